When the JNI test fixture goes wrong on the Java side, its failures say too little. A test that leaves a Java exception pending fails without naming that exception. A missing test class, constructor, field or `takeCalls` method is not handled where it is looked up, so the fixture goes on with a null class or ID and can bring down the test process. We want such a failure to give the Java exception's class and message, and fixture setup to stop cleanly, with teardown still safe afterwards. Add a test for the exception text.

The fixture's failure reporting stops at the border between C++ and Java. `TearDown` runs `EXPECT_FALSE(m_Env->ExceptionCheck())` and then `ExceptionClear()`, so it knows that an exception was pending and throws away which one it was. `TakeCalls` has the same weakness: it checks `ExceptionCheck()` after calling the Java method, but a failure there reports a boolean and nothing else.

The lookups are worse, because they carry on after failing. `FindGlobal` notes a null class with `EXPECT_NE`, which does not stop anything, and then hands the null to `NewGlobalRef` while the exception from `FindClass` is still pending. `SetUp` goes straight on to `GetMethodID` with that null class. The test JVM runs with checked JNI, which probably treats a null class as a fatal error and aborts the process, so one missing class would also take down the results of the tests that have not run yet.

The member lookups have no check at all. `SetCurrentActivity` passes the result of `GetStaticFieldID` directly to `SetStaticObjectField`, `SetActivityField` nests `GetFieldID` inside `SetBooleanField`, and `TakeCalls` calls through whatever `GetMethodID` returned. A renamed Java field or method therefore shows up as a misuse of JNI further along, not as the `NoSuchFieldError` or `NoSuchMethodError` that the JVM has already prepared with the name in it.

All of these places need the same thing, namely the text of the pending exception, so I want one helper next to `TakeJvmOutput` that takes it in the same sense: `TakePendingException` clears the exception and returns its `toString()`. For an ordinary exception that is the class name followed by the message. `ExceptionDescribe` would be less code, but it prints through the JVM, so the text would land away from the assertion that failed, and it might also end up in the captured output that `TearDown` requires to be empty. Catching `HostCallError` is no substitute either, since that is the bridge's own translation, and the fixture should not depend on the code it is testing.

The order of calls inside the helper matters. `ExceptionOccurred` is allowed while an exception is pending, but `GetObjectClass`, `GetMethodID` and `CallObjectMethod` are not, so the helper clears the exception before asking it for text. An exception class may override `toString()`, which can then throw or return null, and both cases have to be survived. If there is no text to show, the helper returns a fixed phrase instead of an empty string. That matters because the callers compare with `""`: an exception whose description is empty must still fail the check, or the new form would be weaker than the boolean one.

The text is read with `GetStringUTFRegion` into a string sized by `GetStringUTFLength`, so there is no buffer to release and no extra failure path. This yields modified UTF-8, which would spell an emoji differently from an ordinary literal. For diagnostic text that is acceptable, whereas the tests compare the result of `TakeCalls` exactly, so it keeps fetching bytes. The helper also deletes its local references, so describing an exception does not use up the caller's local frame.

In `SetUp`, a fatal assertion on the two classes comes right after the `FindGlobal` calls. `FindGlobal` itself reports the name and the exception, then returns null early. Because the helper clears the exception on the way, the second `FindGlobal` can still run properly and report its own class if that is missing too. The constructor ID gets its own assertion, and the result of `NewObject` is checked before it is turned into a global reference, so a throwing constructor is described and nothing else is called while its exception is pending.

Stopping `SetUp` early only helps if `TearDown` copes with what is left, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `m_Env` can still be null if the very first assertion fails, so `TearDown` returns at once in that case. If the holder class was not found, clearing its static field would bring back the null-class misuse, so that call depends on `m_HolderClass`. The `DeleteGlobalRef` calls can stay as they are, since the JVM ignores a null reference there.

`SetCurrentActivity` and `SetActivityField` return void, so `ASSERT_NE` fits and leaves the helper before the null ID is used. It does not end the calling test body, but when `SetCurrentActivity` fails during `SetUp`, GoogleTest does not run the body because the failure is fatal. `TakeCalls` returns a string, so a fatal assertion is not possible there. It records a failure and returns an empty string instead, and a caller that happens to expect an empty record still fails, because the failure is already on the test.

Suppose a test leaves an `IllegalStateException` pending with the message "host refused item 23". Today `TearDown` reports that `m_Env->ExceptionCheck()` was true where false was expected, plus the note that a test left a Java exception pending. With the helper, the same failure shows `java.lang.IllegalStateException: host refused item 23` compared with an empty string, and the exception is still cleared before the releases begin.

Now suppose `org/nightcheckpoint/test/RecordingActivity` is not on the class path. Today the failure gives only that name, and `SetUp` then asks a null class for its constructor. With the checks in place, the failure adds the JVM's exception, probably a `NoClassDefFoundError`, and `SetUp` stops at the class assertion. `TearDown` then clears the holder's field if that class was found, and the remaining tests still get their turn.

The helper deserves a test of its own, since otherwise it would do its work only when something else is broken. Throwing an `IllegalStateException` through `ThrowNew` pins the exact text, the cleared state, and the empty result of a second call. Looking up a field that does not exist pins the path the fixture depends on: the text should start with `java.lang.NoSuchFieldError` and contain the field name. I do not want to fix the whole message in that case, because its wording belongs to the JVM and may differ between releases.

@@ -47,6 +47,30 @@
 std::string TakeJvmOutput() {
     std::lock_guard lock(g_JvmOutputMutex);
     return std::exchange(g_JvmOutput, {});
+}
+
+// Clears the Java exception pending on env's thread and returns its toString, as a rule the class
+// name and the message. The result is empty when no exception was pending, and only then.
+std::string TakePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return {};
+    // Asking the exception for its text takes JNI calls that are a misuse while it is pending.
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string description;
+    // An exception class may override toString, which can then throw or return null.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text) {
+        description.resize(static_cast<std::size_t>(env->GetStringUTFLength(text)));
+        env->GetStringUTFRegion(text, 0, env->GetStringLength(text), description.data());
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return description.empty() ? "a Java exception without a description" : description;
 }
 
 /// One JVM for the whole process (a JVM cannot be made twice), with checked JNI on so that a
@@ -99,11 +123,16 @@
         ASSERT_EQ(m_Env->PushLocalFrame(64), JNI_OK);
         m_ActivityClass = FindGlobal("org/nightcheckpoint/test/RecordingActivity");
         m_HolderClass = FindGlobal("org/nightcheckpoint/GameActivityHolder");
+        // Going on with a null class would be a misuse of JNI that can end the whole process.
+        // FindGlobal has already reported which class is missing.
+        ASSERT_TRUE(m_ActivityClass && m_HolderClass);
         jmethodID make = m_Env->GetMethodID(m_ActivityClass, "<init>", "()V");
+        ASSERT_NE(make, nullptr) << TakePendingException(m_Env);
+        jobject activity = m_Env->NewObject(m_ActivityClass, make);
+        ASSERT_EQ(TakePendingException(m_Env), "") << "the activity could not be made";
         // The global reference keeps the activity usable for the whole test, whatever local frames
         // are pushed or popped. The local one from NewObject goes with the fixture's frame.
-        m_Activity = m_Env->NewGlobalRef(m_Env->NewObject(m_ActivityClass, make));
-        ASSERT_FALSE(m_Env->ExceptionCheck());
+        m_Activity = m_Env->NewGlobalRef(activity);
         SetCurrentActivity(m_Activity);
         // Drops what the JVM printed during setup, so the check in TearDown covers the test alone.
         TakeJvmOutput();
@@ -112,9 +141,11 @@
     // while one is pending. The static field is emptied so that the holder no longer keeps the
     // activity alive. The JVM's output is read last and so covers these releases too.
     void TearDown() override {
-        EXPECT_FALSE(m_Env->ExceptionCheck()) << "a test left a Java exception pending";
-        m_Env->ExceptionClear();
-        SetCurrentActivity(nullptr);
+        // GoogleTest calls this also when SetUp stopped early, so some members may still be null.
+        // DeleteGlobalRef ignores a null reference; the other calls need their checks.
+        if (!m_Env) return;
+        EXPECT_EQ(TakePendingException(m_Env), "") << "a test left a Java exception pending";
+        if (m_HolderClass) SetCurrentActivity(nullptr);
         m_Env->DeleteGlobalRef(m_Activity);
         m_Env->DeleteGlobalRef(m_HolderClass);
         m_Env->DeleteGlobalRef(m_ActivityClass);
@@ -123,10 +154,12 @@
     }
 
     // Returns a global reference that the caller must delete. The name uses slashes, as FindClass
-    // requires, not the dots of Java source.
+    // requires, not the dots of Java source. A missing class fails the test and gives null, with
+    // no exception left pending.
     jclass FindGlobal(const char* name) {
         jclass local = m_Env->FindClass(name);
-        EXPECT_NE(local, nullptr) << name;
+        EXPECT_NE(local, nullptr) << name << ": " << TakePendingException(m_Env);
+        if (!local) return nullptr;
         auto global = static_cast<jclass>(m_Env->NewGlobalRef(local));
         m_Env->DeleteLocalRef(local);
         return global;
@@ -136,11 +169,14 @@
     // is a RecordingActivity. A null activity stands for a host that has none at the moment.
     void SetCurrentActivity(jobject activity) {
         jfieldID field = m_Env->GetStaticFieldID(m_HolderClass, "currentActivity", "Landroid/app/Activity;");
+        ASSERT_NE(field, nullptr) << TakePendingException(m_Env);
         m_Env->SetStaticObjectField(m_HolderClass, field, activity);
     }
 
     void SetActivityField(const char* name, const char* signature, jboolean value) {
-        m_Env->SetBooleanField(m_Activity, m_Env->GetFieldID(m_ActivityClass, name, signature), value);
+        jfieldID field = m_Env->GetFieldID(m_ActivityClass, name, signature);
+        ASSERT_NE(field, nullptr) << name << ": " << TakePendingException(m_Env);
+        m_Env->SetBooleanField(m_Activity, field, value);
     }
 
     /// The host's record of calls since the last time, one a line.
@@ -148,8 +184,13 @@
         // Taking bytes avoids JNI's modified UTF-8, which spells 😀 with six bytes instead of the
         // usual four and would not equal the literals in the tests.
         jmethodID take = m_Env->GetMethodID(m_ActivityClass, "takeCalls", "()[B");
+        EXPECT_NE(take, nullptr) << TakePendingException(m_Env);
+        if (!take) return {};
         auto bytes = static_cast<jbyteArray>(m_Env->CallObjectMethod(m_Activity, take));
-        EXPECT_FALSE(m_Env->ExceptionCheck());
+        // After an exception there is no array to read; the failure is already on the test.
+        const std::string thrown = TakePendingException(m_Env);
+        EXPECT_EQ(thrown, "") << "takeCalls threw";
+        if (!thrown.empty()) return {};
         std::string calls(static_cast<std::size_t>(m_Env->GetArrayLength(bytes)), '\0');
         m_Env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(calls.size()), reinterpret_cast<jbyte*>(calls.data()));
         m_Env->DeleteLocalRef(bytes);
@@ -164,6 +205,21 @@
 };
 
 }  // namespace
+
+TEST_F(JniBridgeTest, APendingJavaExceptionIsTakenWithItsClassAndMessage) {
+    jclass type = m_Env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr) << TakePendingException(m_Env);
+    ASSERT_EQ(m_Env->ThrowNew(type, "host refused"), JNI_OK);
+    EXPECT_EQ(TakePendingException(m_Env), "java.lang.IllegalStateException: host refused");
+    EXPECT_FALSE(m_Env->ExceptionCheck()) << "taking the exception clears it";
+    EXPECT_EQ(TakePendingException(m_Env), "") << "nothing is pending any more";
+    // The fixture's own lookups fail this way. The JVM words the rest of the message as it likes,
+    // so only the class and the missing name are expected.
+    ASSERT_EQ(m_Env->GetFieldID(m_ActivityClass, "noSuchField", "Z"), nullptr);
+    const std::string missing = TakePendingException(m_Env);
+    EXPECT_EQ(missing.find("java.lang.NoSuchFieldError"), 0u) << missing;
+    EXPECT_NE(missing.find("noSuchField"), std::string::npos) << missing;
+}
 
 TEST_F(JniBridgeTest, TheHostReceivesCodesAndStatisticsInOrder) {
     engine::AndroidBridge bridge(JvmEnvironment::s_Vm);
